Changing the case of a text longer than 2147483647 bytes changes just its ASCII letters: an "É" in it stays "É" when the text is lowercased. Nothing tells the caller that the result is half done. Letters outside ASCII should be mapped in such a long text too, and a Greek sigma in an ordinary word between spaces should keep its proper form. Shorter texts must give the same results as now.

caseMapped hands a text to ICU only if it isn't plain ASCII and its size fits a std::int32_t, because the StringPiece is built with a 32-bit length. Anything longer falls through to the branch that copies the text and applies mapAscii to each byte. The comment above the function admits this. The result is hard to notice as wrong: a text of 3000000000 bytes that contains "É" and "A" comes back from lowercasing with "É" untouched and "A" turned into "a", and no error is signalled. The limit belongs to a single ICU call, not to the task, since the output goes through a StringByteSink into a std::string that can grow further.

So I call mapAll once per piece and let the pieces append to the same sink. The alternative is to decode the text here and map scalar by scalar, but the full mappings can turn one letter into several and depend on context, and ICU already handles that. Context is also what makes the choice of the cut matter. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the neighbouring letters within the piece it gets. A cut inside a word could therefore change the result, whereas a space or a newline ends that context just as the end of the text does. casePieceLength therefore cuts just behind the last space or newline among the first 2147483647 bytes.

If those bytes hold neither, the cut must still not split a UTF-8 sequence. A sequence has at most four bytes, so one that crosses the limit begins at most three bytes before it. Decoding at those three positions finds it, and the piece then ends before it. Malformed bytes decode with length 1, so they never move the cut, and ICU copies them as they stand in either piece. In such an unbroken run a sigma right at the cut may still get the wrong form; I accept that for a text with no space in 2 GiB. The returned length is always at least 1, so the loop ends.

A text of up to 2147483647 bytes is returned whole by casePieceLength, so ICU gets the same single call as today. "ΟΔΟΣ\nA", which is 10 bytes, gives "οδος\na" under the present lines and under the new ones. The callers I know of lowercase a name or uppercase a file extension, so they stay on this path. For the 3000000000-byte text the first piece ends behind a space or newline, the rest follows in a second call if that cut lies late enough, and "É" becomes "é". If ICU reports a failure in any piece, the loop stops and the ASCII fallback overwrites the partial result with mapped.assign(text), as it does now.

The capacity is now reserved from text.size() directly, since the sink's own capacity argument is 32 bits wide. Everyday tests should pin down the short cases: the final sigma before a newline, malformed bytes beside accented letters, and a mapping that lengthens the text, such as "ß" to "SS". The long case needs several gigabytes of memory, so it probably belongs in a test that is run on request. It should put a word ending in sigma across the limit and check both the sigma and an accented letter behind it.

@@ -190,6 +190,20 @@
     return (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z');
 }
 
+// How much of a text, which must not be empty, ICU is given at once to change its case: all of it if its 32 bits can
+// count that. Otherwise the piece ends behind a space or newline if it has one, since the form of a sigma depends on
+// the letters around it and they are not looked for past these; and if it has none, then at least between two scalars.
+std::size_t casePieceLength(std::string_view text) {
+    constexpr std::size_t mostBytes = std::numeric_limits<std::int32_t>::max();
+    if (text.size() <= mostBytes) return text.size();
+    const std::size_t gap = text.find_last_of(" \n", mostBytes - 1);
+    if (gap != std::string_view::npos) return gap + 1;
+    for (std::size_t back = 3; back > 0; --back) {
+        if (decodeScalar(text, mostBytes - back).length > back) return mostBytes - back;
+    }
+    return mostBytes;
+}
+
 char asciiLowercased(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -200,14 +214,19 @@
 
 using CaseMapping = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
-// ICU copies malformed bytes as they stand. It counts in 32 bits: of a text past that only ASCII is changed.
+// ICU copies malformed bytes as they stand. It counts in 32 bits: a text past that is given to it in pieces.
 std::string caseMapped(std::string_view text, char (*mapAscii)(char), CaseMapping mapAll) {
     std::string mapped;
     const bool isPlain = asciiRunLength(text, 0) == text.size();
-    if (!isPlain && text.size() <= std::numeric_limits<std::int32_t>::max()) {
+    if (!isPlain) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::StringByteSink<std::string> sink(&mapped, static_cast<std::int32_t>(text.size()));
-        mapAll("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr, status);
+        mapped.reserve(text.size());
+        icu::StringByteSink<std::string> sink(&mapped);
+        for (std::string_view rest = text; !rest.empty() && U_SUCCESS(status);) {
+            const std::size_t length = casePieceLength(rest);
+            mapAll("", 0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(length)), sink, nullptr, status);
+            rest.remove_prefix(length);
+        }
         if (U_SUCCESS(status)) return mapped;
     }
     mapped.assign(text);
